When a ball gets off the labyrinth's board, the program says nothing. The ball is simply gone from the window, and neither a player nor someone tuning the tilt or the physics can tell which ball went, which way it went, when, or at what floor tilt.

Please have the program report this on standard error: once per ball after each scene start, with its position, the floor's tilt and the time in play, plus a notice when both balls are gone. A ball still on the board should produce no output. Movement, drawing and keys must stay as they are.

The frame callback body, drawScene, draws the board and then each ball at whatever pose the world gives it. Nothing there looks at the position itself. A ball at y = -30 goes through the same drawBall call as a ball resting on the floor, so leaving the board has no effect except that the ball stops being where the player looks.

This is an ordinary outcome of play. The end walls in setupScene are 6 high and centred at y = -6, so their lower faces are at y = -9, and they probably stay there while only the floor turns. tiltIncrement adds 0.0005 to the quaternion's x or z per frame. If a key stays down for a few hundred frames, the low edge of the floor probably sinks far enough below the walls for a ball of diameter 0.8 to slip out underneath.

The report has to come from a definition of being off the board. I take the outer faces of the walls as the horizontal limits: x from -10.5 to 10.5 and z from -20.5 to 0.5. The centre planes at 10, -10, -20 and 0 would be tighter, but a ball balanced on top of a wall could cross one of those and still roll back in. Past the outer face it has really gone.

Horizontal limits alone are not enough, because a ball dropping through the gap at the edge can fall almost straight down with x still below 10.5. So there is a lower limit as well. The rest height of the floor is no use for it, since a ball on a tilted floor is properly lower than that. The floor is centred at y = -7 and its half diagonal is about 14.2, so no corner gets lower than about -21.2. With the limit at -22, a ball still riding a steep floor is never called lost.

A position that is not finite deserves its own wording. Every less-than or greater-than comparison with a NaN is false, so a chain of such tests would treat a NaN position as on the board, which is exactly the case where a diagnostic matters most. I therefore test the three coordinates with std::isfinite before comparing any of them.

The place of the check within the frame matters. runFrame steps the world and then calls drawScene, so the positions read there are the ones just simulated. However, the floor's orientation gets its tiltStep once per displayed frame, probably inside drawBoard. If I read the orientation after drawBoard(0), the report would show a tilt that the ball has not met yet. Calling checkBalls before drawBoard keeps the position and the tilt from the same step.

Each report carries what somebody needs to reason about the escape: the ball's number, the way it went, the frame number and simulated seconds since the scene start, the position, the floor quaternion's x and z, and the length of the last step. The step length is useful because a long step is one reason for a body to pass through a thin wall, and a short one makes tilt the likelier cause. The seconds are the sum of previousTimeStep, which is the limited time handed to the world, so they measure simulated time and not wall-clock time.

A lost ball stays lost and keeps falling, so a message on every frame would flood the terminal. One flag per ball in ballLost limits it to a single report. When the second flag is set, one more line says that no ball is left and that i starts again. The flags, the frame count and the seconds are cleared at the end of setupScene, because both the start and the i key go through it, and clearing them only in the key handler would miss direct calls to setupScene.

I considered having the program reset the scene by itself, or exposing the lost state to other files. The first changes how the game plays, and the second needs a declaration elsewhere for something only this file uses. Writing to stderr with std::fprintf leaves standard output alone. I also leave getVelocity out of the report, since the physics header reserves it for tests and tools.

Take ball1 at (0, -30, -10) after the first step. Today the frame is drawn and nothing is written. With the check, wayOffBoard finds x and z within limits and y below -22, so stderr gets a line saying that ball1 fell below the floor at frame 1, then a line with the position and tilt. The next frame adds nothing for ball1. A ball at x = 10.6, y = -10, z = -15 is reported as having left past the +x wall, while one at its starting height of -5.6 in the middle of the board gives no output.

The order of the tests decides the wording when two limits are broken at once. A ball at x = 12 and y = -25 is reported as past the +x wall, because the side it took says more than the fact that it then fell. The opening comment also needs a sentence, since it currently says that the balls roll until a wall stops them and mentions no report.

A test can place a ball with setPosition, call display while capturing stderr, and look for the ball's name and the way it went. It should pin down that a second display stays silent, that setupScene makes a new loss reportable again, that both balls lost gives the closing notice once, and that a fresh scene writes nothing. The check only reads body and floor state, so it causes no change in movement or drawing.

@@ -2,12 +2,15 @@
 // while w, a, s or d is held (w: far edge down, s: near edge down, a: the
 // +x edge up, d: the +x edge down) and the balls roll under gravity towards
 // the low side until a wall stops them. i puts the scene back to its start,
-// q quits, and the digits 1 to 0 turn and move the camera.
+// q quits, and the digits 1 to 0 turn and move the camera. A ball that gets
+// off the board all the same is reported on stderr, once per scene start.
 
 #include "labyrinth/Labyrinth.h"
 
 #include <GL/glut.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/DrawBall.h"
@@ -24,6 +27,15 @@
 constexpr float ballMass = 10.0f;
 constexpr float tiltIncrement = 0.0005f;  // per frame, on the quaternion's x or z
 
+// A ball whose centre is outside these limits is off the board: the outer
+// faces of the walls, and a height that no corner of the tilted floor reaches
+// (its centre is at y = -7, its half diagonal is about 14.2).
+constexpr float boardMinX = -10.5f;
+constexpr float boardMaxX = 10.5f;
+constexpr float boardMinZ = -20.5f;
+constexpr float boardMaxZ = 0.5f;
+constexpr float boardMinY = -22.0f;
+
 const char* const texturePaths[4] = {
     "../images/wood.bmp",   // floor
     "../images/wood2.bmp",  // walls
@@ -41,6 +53,11 @@
 Vector3 tiltStep;
 float tiltKeyHeld[4] = {};
 
+// For the reports of lost balls; setupScene starts all three afresh.
+static bool ballLost[2] = {};      // ball1, ball2: already reported
+static long sceneFrames = 0;       // frames displayed
+static double sceneSeconds = 0.0;  // time simulated
+
 GLuint textureNames[4] = {};
 ImageLoader* textureLoaders[4] = {};
 GLUquadric* quadric1 = nullptr;
@@ -81,6 +98,12 @@
     // the end walls at z = -20 and z = 0
     shapeBox(walls[2], 20.0f, 6.0f, 1.0f, {0.0f, -6.0f, -20.0f});
     shapeBox(walls[3], 20.0f, 6.0f, 1.0f, {0.0f, -6.0f, 0.0f});
+
+    // both balls are in play again
+    for (bool& lost : ballLost)
+        lost = false;
+    sceneFrames = 0;
+    sceneSeconds = 0.0;
 
     return true;
 }
@@ -176,8 +199,56 @@
     ::drawBall(body, radius, quadric, &textureNames[slot], black);
 }
 
+// How a ball at this position got off the board; null while it is on it.
+static const char* wayOffBoard(float x, float y, float z)
+{
+    // first, since a NaN would pass every comparison below as on the board
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return "has no finite position";
+    if (x < boardMinX)
+        return "left past the -x wall";
+    if (x > boardMaxX)
+        return "left past the +x wall";
+    if (z < boardMinZ)
+        return "left past the far wall";
+    if (z > boardMaxZ)
+        return "left past the near wall";
+    if (y < boardMinY)
+        return "fell below the floor";
+    return nullptr;
+}
+
+static void reportIfLost(const RigidBody* body, int index)
+{
+    if (ballLost[index])
+        return;
+    const BodyTransform pose = body->readTransform();
+    const char* wayOff = wayOffBoard(pose.m[12], pose.m[13], pose.m[14]);
+    if (!wayOff)
+        return;
+
+    ballLost[index] = true;
+    const Quaternion tilt = floorBody->getOrientation();
+    std::fprintf(stderr, "labyrinth: ball%d %s at frame %ld, %.2f s into the scene\n",
+        index + 1, wayOff, sceneFrames, sceneSeconds);
+    std::fprintf(stderr, "labyrinth: position (%.2f, %.2f, %.2f), floor x %.4f z %.4f, last step %.4f s\n",
+        pose.m[12], pose.m[13], pose.m[14], tilt.x, tilt.z, previousTimeStep);
+    if (ballLost[0] && ballLost[1])
+        std::fprintf(stderr, "labyrinth: no ball left on the board, i starts again\n");
+}
+
+static void checkBalls()
+{
+    ++sceneFrames;
+    sceneSeconds += previousTimeStep;
+    reportIfLost(ball1, 0);
+    reportIfLost(ball2, 1);
+}
+
 static void drawScene()
 {
+    // before drawBoard, which tilts the floor on for the next step
+    checkBalls();
     drawBoard(0);
     setMaterial(1.0f, 1.0f, 0.0f);  // yellow
     drawBall(ball1, 0.4f, quadric1, 2);
